When I type something at the main menu that it does not offer, such as 9 or a word, the menu is simply drawn again with no explanation. It looks as if the key presses were lost. Please have the redrawn menu show what was typed, say that it is not on the menu, and tell the player which numbers can be chosen. Long input must stay inside the menu panel. The message should be gone after the next valid choice, and pressing Enter on an empty or blank line should bring up no message. Valid choices must work as they do now.

The main loop in `RunGame` draws the menu, stores the result of `ReadMenuNumber` in `game.menuChoice`, and passes it to `Dispatch`. The switch there has cases 1 to 7, and everything else falls into `default`, whose own comment says that the menu is simply drawn again. Number 8 also lands there, but it ends the loop. For any other value the player sees the same screen with an empty prompt and no sign that the input was read and refused.

Two inputs show the gap. If the player types 9, `ReadMenuNumber` returns 9, `Dispatch` does nothing, and the menu comes back unchanged. If the player types `cup`, the value is 0, because the function returns 0 for a line that is not a number, and the result on screen is the same. Afterwards I want the first case to show `Not on the menu: "9"` and the second `Not on the menu: "cup"`, each followed by `Type a number from 1 to 8`.

The number alone is not enough for this message, because every unreadable line becomes 0, and telling someone who typed `cup` that 0 is not available would be confusing. `ReadMenuNumber` is documented to read the line into `game.inputLine`, so the original text is at hand right after the call. I quote that text instead of the number.

The text has to be taken before `Dispatch` runs. The screens behind the menu probably read their own lines into the same `game.inputLine`, so its content after a dispatch cannot be trusted. `RejectedInput` therefore runs directly after `ReadMenuNumber` and returns a copy, which `RunGame` keeps in a local string until the next drawing. A local is sufficient, since nothing outside the loop needs it and it does not belong in the saved game state.

I considered two different messages, one for a number outside the range and one for text that is not a number. That needs a second parse, and a very long row of digits may well fail to parse, so it could be described as not being a number. The single wording "Not on the menu" is true for 9, for -1, for `cup` and for a long digit string alike, and the second row tells the player what to do in every case.

The program also has to know which numbers the menu offers. At present that knowledge is spread over `kMenuLines`, `kExitChoice` and the cases of the switch, and a range check plus the upper limit in the message would add further copies. I prefer one table, `kMenu`, in which each item holds its line and the function it runs. `kExitChoice` becomes the size of that table, `OnMenu` checks against it, and the message prints it, so the range it announces cannot drift away from the items.

The alternative is to keep the switch and let `Dispatch` return a bool. It is a smaller step, but the exit item needs its own case then, and the 8 in the message still has to agree with the list by hand. The functions the switch calls are all called without arguments and their results are not used, so they fit a plain function pointer. The exit item has no function, and `Dispatch` checks for that before calling. The menu lines keep their text, including the trailing blank after "Last Year's Stats".

The menu window spans columns 3 to 38 and rows 2 to 24, which gives 36 columns and 23 rows. The eight items start on window row 8, so the prompt stands on row 17 after the extra line end. There is free space below it, and I put the message two and three rows under the prompt, on rows 19 and 20. `DrawRejectedInput` derives these rows from the current cursor row, so the message follows the prompt if the menu grows.

The cursor needs care, because `ReadMenuNumber` presumably echoes the next input wherever the cursor is. The message is written after the prompt, so the function remembers column, row and text colour first and puts them back at the end. The next input then starts right behind `Your choice: ` in the panel's white, while the message itself is yellow, colour 14. With nothing rejected the function returns at once, and the panel is drawn exactly as today.

Width is the other limit. The indent and `Not on the menu: ` take 24 columns, so nine characters of input plus two quotation marks end at column 35 and leave the last column free. Longer input is cut to seven characters followed by two dots: `team competition` appears as `"team co.."`. Input of exactly nine characters is shown whole. The second row is 32 columns long and fits without any cutting.

Blank input deserves different treatment. A player who presses Enter on an empty line has not made a wrong choice, and a complaint would be noise, so `RejectedInput` returns an empty string when the line holds nothing but blanks. For other input I drop the leading blanks, since the menu number parser skips them too. Trailing blanks stay: the parser requires the rest of the line to be a whole integer, so `3 ` with a blank behind it is refused, and the quotation marks make that blank visible.

The message disappears without special handling. Each pass of the loop assigns the string anew, so a valid choice or a blank line leaves it empty for the next drawing, and another wrong input replaces it. Choosing 8 is on the menu, so it produces no message, runs nothing in `Dispatch` and ends the loop as before.

One case stays as it is. `ReadMenuNumber` returns an `int16_t`, so a number such as 65537 may be narrowed to 1 inside it, and the cup would then open as it probably does today. I judge the input by the value the menu actually acts on, so the message and the action always agree. Whether such numbers should be refused is a question for the reading function and not for this loop.

A test should feed 9 and then 8, and check before the second input that rows 19 and 20 of the menu window hold the two message lines and that the cursor stands behind the prompt. Further cases are `cup`, a line longer than nine characters with its dots, and an empty line that leaves both rows blank. It is also worth choosing a valid item after a wrong one and checking that the message is gone when the menu returns. Finally, the numbers 1 to 7 should each still open their own screen, since the table replaces the switch that connected them.

@@ -3,6 +3,10 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "competition/competition_state.h"
 #include "competition/cup.h"
@@ -28,14 +32,29 @@
 
 namespace con = pc::console;
 
-constexpr int kExitChoice = 8;
-
-constexpr std::array<const char*, 8> kMenuLines = {
-    "       1 - Hobrik's Cup",      "       2 - Team Competition",
-    "       3 - Free Practice",     "       4 - Enter Players",
-    "       5 - Settings",          "       6 - Best of the Best",
-    "       7 - Last Year's Stats ", "       8 - Exit to Dos",
+struct MenuItem {
+  const char* line;
+  void (*run)();  // nullptr: nothing to run, the choice ends the menu
 };
+
+// Item n of the menu stands at index n - 1; the exit is the last one.
+constexpr std::array<MenuItem, 8> kMenu = {{
+    {"       1 - Hobrik's Cup", competition::RunCup},
+    {"       2 - Team Competition", competition::RunTeamCompetition},
+    {"       3 - Free Practice", competition::RunFreePractice},
+    {"       4 - Enter Players", EnterPlayers},
+    {"       5 - Settings", SettingsMenu},
+    {"       6 - Best of the Best", records::ShowHallOfFame},
+    {"       7 - Last Year's Stats ", records::ShowSeasonStats},
+    {"       8 - Exit to Dos", nullptr},
+}};
+
+constexpr int kExitChoice = static_cast<int>(kMenu.size());
+
+constexpr bool OnMenu(int choice) { return choice >= 1 && choice <= kExitChoice; }
+
+// The most characters of a rejected input that fit, in quotes, on their row of the menu panel.
+constexpr std::size_t kShownInput = 9;
 
 constexpr std::array<const char*, 7> kFarewellLines = {
     "Hobrik's Skyleap - gravity is only a suggestion.",
@@ -88,39 +107,65 @@
   }
 }
 
-void DrawMenuPanel() {
+// The input in quotes, its end replaced by dots when it is too long for the panel.
+std::string QuoteInput(std::string_view input) {
+  std::string shown(input.substr(0, kShownInput));
+  if (input.size() > kShownInput) shown.replace(kShownInput - 2, 2, "..");
+  return '"' + shown + '"';
+}
+
+// Under the prompt: what was typed last and is not on the menu, and what can be typed instead.
+// Cursor and colour go back to the prompt, where the next input is echoed.
+void DrawRejectedInput(std::string_view input) {
+  if (input.empty()) return;
+  const int column = con::CursorColumn();
+  const int row = con::CursorRow();
+  const int colour = con::CurrentTextColour();
+  con::TextColour(14);
+  WriteAt(1, row + 2, "       Not on the menu: ");
+  con::Write(QuoteInput(input));
+  WriteAt(1, row + 3, "       Type a number from 1 to ");
+  WriteNumber(kExitChoice);
+  con::TextColour(colour);
+  con::CursorTo(column, row);
+}
+
+void DrawMenuPanel(std::string_view rejectedInput) {
   OpenPanel(3, 2, 38, 24, 4, 15);
   con::CursorTo(1, 3);
   con::Write("      === HOBRIK'S SKYLEAP === ");
   con::LineEnd();
   con::Write("    === TRANSBOREALIS v1.71\xE1 === ");
   con::CursorTo(1, 8);
-  for (const char* line : kMenuLines) {
-    con::Write(line);
+  for (const MenuItem& item : kMenu) {
+    con::Write(item.line);
     con::LineEnd();
   }
   con::LineEnd();
   con::Write("       Your choice: ");
-}
-
-void DrawMainMenu() {
+  DrawRejectedInput(rejectedInput);
+}
+
+void DrawMainMenu(std::string_view rejectedInput) {
   OpenPanel(1, 1, 80, 25, 1, 7);
   DrawTopTenPanel();
   DrawPlayersPanel();
-  DrawMenuPanel();
+  DrawMenuPanel(rejectedInput);
+}
+
+// The line just read, without its leading blanks, when `choice` is not on the menu. Empty when
+// the choice is valid or nothing but blanks was typed.
+std::string RejectedInput(int16_t choice) {
+  if (OnMenu(choice)) return {};
+  const std::size_t start = game.inputLine.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return game.inputLine.substr(start);
 }
 
 void Dispatch(int16_t choice) {
-  switch (choice) {
-    case 1: competition::RunCup(); break;
-    case 2: competition::RunTeamCompetition(); break;
-    case 3: competition::RunFreePractice(); break;
-    case 4: EnterPlayers(); break;
-    case 5: SettingsMenu(); break;
-    case 6: records::ShowHallOfFame(); break;
-    case 7: records::ShowSeasonStats(); break;
-    default: break;  // unreadable or unknown: the menu is simply drawn again
-  }
+  if (!OnMenu(choice)) return;  // unreadable or unknown: the menu is drawn again and says so
+  const MenuItem& item = kMenu[static_cast<std::size_t>(choice - 1)];
+  if (item.run != nullptr) item.run();
 }
 
 void StartUp() {
@@ -148,9 +193,12 @@
 
 void RunGame() {
   StartUp();
+  std::string rejectedInput;
   while (game.menuChoice != kExitChoice) {
-    DrawMainMenu();
+    DrawMainMenu(rejectedInput);
     game.menuChoice = ReadMenuNumber();
+    // Taken before the dispatch: the screens behind the menu may read lines of their own.
+    rejectedInput = RejectedInput(game.menuChoice);
     con::TextColour(7);
     con::Window(1, 1, 80, 25);
     Dispatch(game.menuChoice);
